The explode tests that save their pieces and read them back with ezdxf do not say clearly when a piece is missing from the saved drawing. In the attribute and common-property tests, a missing piece is compared as if it were an entity with no data, so the report talks about a wrong colour or linetype. A piece that model space refuses is also leaked and still gets a handle. A missing piece should fail as missing, with its number. A refused piece should still be freed, and a failed save should end the read-back there. Existing checks must stay.

The read-back has three steps: addToModelSpace puts the exploded pieces into the drawing and collects their handles, saveAndReadBack saves the drawing and lets ezdxf read it, and the tests then look up each piece by its handle. I want each step to report its own failure. At present the first and the last step let a lost piece through to later code, which then treats it as an ordinary piece.

The lookup is the main problem. The tests take a mutable reference to saved.ez, which is a std::map, and write ez[hs[5]] and similar expressions. operator[] on a std::map inserts a default-constructed value when the key is absent. If ezdxf did not list a piece, the test therefore creates a blank EzEntity under that handle and compares its fields. No check on these lines asks whether the handle was there to begin with.

Take piece 6 in the attribute test, which should have linetype BYLAYER and lineweight -1. Suppose the other nine pieces come back and this one does not. saved.ez is not empty, so ASSERT_FALSE passes, and ez[hs[6]] adds a blank entry. The comparison with "BYLAYER" then runs against whatever a blank EzEntity gives for lt, and the failure reads like a linetype error. Whoever investigates would start in the attribute handling, although the entity never reached the file or was not readable.

The lineweight check on the same piece is more delicate, because -1 is also a natural value for "not set". I still have to check what EzEntity answers for a numeric field that is absent. I do not want the strength of these checks to depend on that answer, and it no longer matters once absence is a failure of its own.

The other problem is in addToModelSpace. The status of appendAcDbEntity goes into an EXPECT_EQ, which records a failure but does not stop anything. The loop then stores the text of id.handle(), closes the entity and sets the slot in pieces.items to nullptr. For a refused piece, id was never filled in, so the stored handle is that of a null id. The host's rule is that close leaves an object alone when it is not in a database, and that its creator has to delete it. Setting the slot to nullptr drops the only pointer to the object, so it leaks.

For example, let three pieces go in and let the middle one be refused. Today the result is three handles, the second being the text of a null handle, and pieces ends up empty with one entity leaked. With the new loop the result is still three handles, but the second is an empty string. The first and third slots become nullptr and are removed, while the refused entity stays in pieces and is deleted along with it.

I keep an entry for the refused piece on purpose. The tests address pieces by position, so leaving the handle out would shift every later piece by one, and piece 2 would then be checked against the expectations of piece 1. An empty string keeps the positions aligned. It also cannot match an entity that ezdxf listed, because each of those has a handle of its own.

The call to pieces.items.clear() has to change with this, because it would throw away the very pointer I am keeping. std::erase with nullptr removes just the slots whose entities now belong to the drawing. It is part of C++20, and the test code already relies on that version through std::numbers and the char8_t overload of host. When every append succeeds, the vector ends up empty, just as it does now.

For the lookup I give SavedPieces a const member function, at, which takes the piece's position. It first checks the position against handles.size(), then uses find on the map. When the piece is there, it returns the entry that operator[] would have returned. When it is not, it calls ADD_FAILURE with the position, and with the handle if there is one, and returns a shared empty entity so that the caller still has something to read.

The simpler alternative is a loop in saveAndReadBack that expects every handle to be in ez. It would report the absence, but the tests would still insert blank entries and index hs without any bound, and the real message would sit among misleading ones with nothing to connect them. An accessor puts the message next to the check that needed the piece. It also lets a test write saved.at(6) instead of pairing two local references.

I considered making absence fatal, but a gtest ASSERT inside a function that returns a reference does not compile, since those macros return void. Throwing an exception would end the test at the first lost piece and hide what the other pieces look like. A non-fatal failure with an empty result costs a few follow-up messages for the same piece. I accept that, because the first message already gives its number.

The save step needs a small correction as well. The comment above SavedPieces promises an empty result when the save fails, but the code only records the failure and goes on to read the file. The result is empty only because there is probably no readable file at that path. If a failing save left a file behind, the test would compare its contents. Returning right after a failed save makes the comment true whatever is on disk, and I reword it to say that ez is the part that is empty, since the handles are filled in by then.

The members handles, ez and audit keep their names and types, so any other test that reads them directly still compiles and sees the same data. In the attribute test and the common-property test, the local references to handles and ez go away, as does the local audit in the former, and each expected value stays exactly as it is: 0x00FF00 for the true colour of piece 0, 35 for the lineweight of pieces 7 and 8, 2.5 for their linetype scale, and so on. No check is dropped.

With a host that works as it does now, every append returns eOk, the save succeeds and each handle is found, so the new branches do not run and the tests compare the same values as before. What these tests now pin down in addition is that every piece they ask about really is in the drawing that ezdxf read. I do not add a case that forces a refused append, because I know of no reliable way to provoke one from this side of the interface.

@@ -69,7 +69,8 @@
 }
 
 std::string layerOf(const AcDbEntity* e) { return u8(take(e->layer())); }
-// Adds the pieces to model space (they leave `pieces`) and returns their handles.
+// Adds the pieces to model space and returns their handles in order. A piece that is added leaves
+// `pieces`; a refused one stays there, to be deleted with it, and gets an empty handle.
 std::vector<std::string> addToModelSpace(AcDbDatabase& db, Pieces& pieces) {
     std::vector<std::string> handles;
     AcDbBlockTableRecord* ms = nullptr;
@@ -78,28 +79,49 @@
     for (void*& p : pieces.items) {
         auto* e = static_cast<AcDbEntity*>(p);
         AcDbObjectId id;
-        EXPECT_EQ(ms->appendAcDbEntity(id, e), Acad::eOk);
+        const Acad::ErrorStatus es = ms->appendAcDbEntity(id, e);
+        EXPECT_EQ(es, Acad::eOk) << "piece " << handles.size();
+        if (es != Acad::eOk) {
+            handles.emplace_back();  // keeps the later pieces at their positions
+            continue;
+        }
         handles.push_back(proxytest::handleText(id.handle()));
         e->close();
         p = nullptr;
     }
-    pieces.items.clear();
+    std::erase(pieces.items, nullptr);
     ms->close();
     return handles;
 }
 
-// The pieces in model space (they leave `pieces`), the drawing saved and read by ezdxf: what
-// ezdxf reads per handle, the pieces' handles in order, and ezdxf's audit count. Empty with a
-// failure when the save or ezdxf fails.
+// The pieces added to model space (see addToModelSpace), the drawing saved and read by ezdxf: what
+// ezdxf reads per handle, the pieces' handles in order, and ezdxf's audit count. `ez` is empty,
+// with a failure, when the save or ezdxf fails.
 struct SavedPieces {
     std::vector<std::string> handles;
     std::map<std::string, EzEntity> ez;
     int audit = -1;
+
+    // What ezdxf reads of piece i. A piece that is not in the saved drawing is a failure of its
+    // own; the entity returned for it is empty.
+    const EzEntity& at(std::size_t i) const {
+        static const EzEntity missing{};
+        if (i >= handles.size()) {
+            ADD_FAILURE() << "no piece " << i << ": only " << handles.size() << " handles";
+            return missing;
+        }
+        const auto it = ez.find(handles[i]);
+        if (it != ez.end()) return it->second;
+        ADD_FAILURE() << "piece " << i << " (handle '" << handles[i] << "') is not in what ezdxf read";
+        return missing;
+    }
 };
 SavedPieces saveAndReadBack(AcDbDatabase& db, Pieces& pieces, const std::string& file) {
     SavedPieces out;
     out.handles = addToModelSpace(db, pieces);
-    EXPECT_EQ(db.saveAs(host(file).c_str()), Acad::eOk);
+    const Acad::ErrorStatus es = db.saveAs(host(file).c_str());
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) return out;
     std::string err;
     EXPECT_TRUE(proxytest::ezdxfModelSpace(file, out.ez, out.audit, err)) << err;
     return out;
@@ -358,30 +380,27 @@
     SKIP_WITHOUT_EZDXF();
     SavedPieces saved = saveAndReadBack(db, p, pd.dir.file("out.dxf"));
     ASSERT_FALSE(saved.ez.empty());
-    const std::vector<std::string>& hs = saved.handles;
-    std::map<std::string, EzEntity>& ez = saved.ez;
-    const int audit = saved.audit;
-    EXPECT_EQ(audit, 0);
-    EXPECT_EQ(ez[hs[0]].num("tc"), 0x00FF00);
-    EXPECT_EQ(ez[hs[0]].str("lt"), "DASHED");
-    EXPECT_EQ(ez[hs[4]].str("lt"), "DASHED");
-    EXPECT_EQ(ez[hs[1]].num("color"), 1);
-    EXPECT_EQ(ez[hs[1]].num("tc"), -1);
-    EXPECT_EQ(ez[hs[2]].num("tc"), 0x123456);
-    EXPECT_EQ(ez[hs[3]].num("color"), 256);
-    EXPECT_EQ(ez[hs[3]].num("tc"), -1);
-    EXPECT_EQ(ez[hs[4]].str("layer"), "Doors");
-    EXPECT_EQ(ez[hs[5]].str("lt"), "CENTER");
-    EXPECT_EQ(ez[hs[6]].str("lt"), "BYLAYER");
-    EXPECT_EQ(ez[hs[7]].str("lt"), "ByBlock");
-    EXPECT_EQ(ez[hs[7]].num("lw"), 35);
-    EXPECT_EQ(ez[hs[7]].num("lts"), 2.5);
-    EXPECT_EQ(ez[hs[6]].num("lw"), -1);
-    EXPECT_EQ(ez[hs[8]].type, "CIRCLE");
-    EXPECT_EQ(ez[hs[8]].num("th"), 4);
-    EXPECT_EQ(ez[hs[8]].num("lw"), 35);  // the state lasts
-    EXPECT_EQ(ez[hs[8]].num("lts"), 2.5);
-    EXPECT_EQ(ez[hs[9]].num("color"), 7);
+    EXPECT_EQ(saved.audit, 0);
+    EXPECT_EQ(saved.at(0).num("tc"), 0x00FF00);
+    EXPECT_EQ(saved.at(0).str("lt"), "DASHED");
+    EXPECT_EQ(saved.at(4).str("lt"), "DASHED");
+    EXPECT_EQ(saved.at(1).num("color"), 1);
+    EXPECT_EQ(saved.at(1).num("tc"), -1);
+    EXPECT_EQ(saved.at(2).num("tc"), 0x123456);
+    EXPECT_EQ(saved.at(3).num("color"), 256);
+    EXPECT_EQ(saved.at(3).num("tc"), -1);
+    EXPECT_EQ(saved.at(4).str("layer"), "Doors");
+    EXPECT_EQ(saved.at(5).str("lt"), "CENTER");
+    EXPECT_EQ(saved.at(6).str("lt"), "BYLAYER");
+    EXPECT_EQ(saved.at(7).str("lt"), "ByBlock");
+    EXPECT_EQ(saved.at(7).num("lw"), 35);
+    EXPECT_EQ(saved.at(7).num("lts"), 2.5);
+    EXPECT_EQ(saved.at(6).num("lw"), -1);
+    EXPECT_EQ(saved.at(8).type, "CIRCLE");
+    EXPECT_EQ(saved.at(8).num("th"), 4);
+    EXPECT_EQ(saved.at(8).num("lw"), 35);  // the state lasts
+    EXPECT_EQ(saved.at(8).num("lts"), 2.5);
+    EXPECT_EQ(saved.at(9).num("color"), 7);
 }
 
 // Faces of a shell take the face's own colour and layer; the state's colour otherwise.
@@ -605,11 +624,9 @@
     SKIP_WITHOUT_EZDXF();
     SavedPieces saved = saveAndReadBack(db, p, pd.dir.file("out.dxf"));
     ASSERT_FALSE(saved.ez.empty());
-    const std::vector<std::string>& hs = saved.handles;
-    std::map<std::string, EzEntity>& ez = saved.ez;
     EXPECT_EQ(saved.audit, 0);
-    EXPECT_EQ(ez[hs[0]].str("lt"), "BYLAYER");
-    EXPECT_EQ(ez[hs[0]].num("lw"), -1);
-    EXPECT_EQ(ez[hs[0]].num("lts"), 1);
-    EXPECT_EQ(ez[hs[0]].num("tc"), -1);
-}
+    EXPECT_EQ(saved.at(0).str("lt"), "BYLAYER");
+    EXPECT_EQ(saved.at(0).num("lw"), -1);
+    EXPECT_EQ(saved.at(0).num("lts"), 1);
+    EXPECT_EQ(saved.at(0).num("tc"), -1);
+}
